The codec benchmarks report one figure per size and form, measured with the best instruction set the processor has. How fast the codec is on an older processor, or how much each instruction set gains, can't be read from them. I'd like encoding, stream decoding and in-memory decoding also timed with the codec held to at most scalar code and to at most SSSE3, at the sizes and forms used now. The present benchmark names must stay as they are. The encode benchmarks should also report an error when the body they produced differs from what the unlimited codec gives.

The three codec benchmarks call UuEncodeBody and UuDecodeBody as they come, so each figure belongs to whatever instruction set the codec picks on the machine at hand. The codec knows three levels, CodecInstructions::Scalar, Ssse3 and Avx512Vbmi, and takes the best one the processor has. On a machine with AVX-512 VBMI, the figures therefore say nothing about the SSSE3 or the scalar code.

That matters because those two levels are what other machines run. If the scalar encoder became half as fast, a developer on a recent processor would see the same numbers as before. It is also impossible to tell whether the wider code earns its keep over SSSE3 without moving to another machine.

The codec already offers the means: LimitCodecInstructions takes the highest level it may use, and the tests use it to check each path. The benchmarks only need to call it around their loops. No change to the codec is needed.

The limit is evidently a setting of the codec and not of a single call, since the encode and decode functions take no such parameter. If one benchmark sets it and doesn't lift it, the ones that run later are slowed without any sign in the output. So I want the limit tied to a scope: a small struct, LimitedInstructions, sets it in its constructor and goes back to kBestInstructions in its destructor. kBestInstructions is Avx512Vbmi, the last of the levels, so a limit to it excludes nothing the codec has.

The shortest solution would be one wrapper that sets the limit and then calls the present benchmark function whole. I don't want that, because it would also limit the preparation. Both decode benchmarks prepare their input with EncodeBytes(payload), and that body should come from the codec in its normal state, so that a limited decoder is tried on the body an unlimited encoder writes. With the wrapper, a mistake shared by the scalar encoder and the scalar decoder could cancel out. So the level becomes a parameter, most, and each function decides where the limit begins.

A further numeric benchmark argument is the other obvious way, as Encode already has a second argument for stream or memory. It would turn Encode/65536/0 into something like Encode/65536/0/2, which breaks comparison with saved results and any filter on the exact name, and the last number would mean little to a reader. I keep Encode, Decode and DecodeInMemory as thin functions that pass kBestInstructions, and register the limited runs with BENCHMARK_CAPTURE, which puts a readable word in the name.

Take a payload of 65536 bytes read from memory, on a processor with AVX-512 VBMI. At present there is one result for it, Encode/65536/1, and it is the AVX-512 figure. Afterwards that result is still there under the same name, and beside it stand EncodeAtMost/Scalar/65536/1 and EncodeAtMost/Ssse3/65536/1. All three count the same payload bytes through SetBytesProcessed, so their rates can be divided directly.

Encode has a gap that becomes more serious with several paths. After its loop it goes straight to SetBytesProcessed and never looks at out. A path that wrote one wrong character per line would still be reported with a fine throughput. When figures of different paths are set side by side, they should at least be figures for the same output. So the function compares out with EncodeBytes(payload) after the loop and calls SkipWithError with "encoded body differs" if they don't match.

For that comparison the reference has to come from the unlimited codec; otherwise a scalar run would be compared with scalar output. This is why the encode loop gets a block of its own: the guard is destroyed at its closing brace, and EncodeBytes runs after that. I could encode the reference before the loop and do without the block, but then a second body of the large size would be held in memory during the timing for no benefit. The comparison itself lies outside the loop, so it isn't measured.

The comparison is safe for the present runs too. Every turn rewinds output and encodes the same payload, so the array ends up holding exactly one body, not a series of them. EncodeBytes uses the stream form, and the in-memory form is documented as doing the same for a payload in memory, so the run with second argument 1 should match as well. For the runs at the best level this adds a check that the two forms agree.

The two decode functions need less. The guard goes directly before the loop, after the body has been encoded, and can last until the function returns, because what follows the loop needs no codec. In DecodeInMemory the limit stays set across PauseTiming and ResumeTiming, which does no harm, since the paused part only resizes and copies. Setting the limit once before the loop also keeps its cost out of each turn.

A limit is an upper bound and not a demand. On a processor without SSSE3, the Ssse3 run executes the scalar code, and its figure will be close to the scalar one. The codec's header offers no way to ask which level was really taken, so I don't try to report it. Instead the functions are called EncodeAtMost, DecodeAtMost and DecodeInMemoryAtMost, and a comment at the registrations says what a reader has to expect.

I leave out a run limited to Avx512Vbmi, because it would repeat the ordinary one: that is precisely the level Encode and its siblings pass. The limited encode runs keep both sizes and both forms, which gives eight results for the two levels. The two decode benchmarks add four each, so there are sixteen more results in all. The full program takes longer, but a filter on Encode/ or Decode/ still selects just the ordinary runs.

What should be checked afterwards is mostly the listing: the old names must all be there unchanged, and the sixteen new ones beside them. It is also worth running a limited benchmark before an ordinary one in the same process and seeing that the ordinary figure doesn't drop, as that is what the destructor is for. The new encode comparison should pass at both levels, because the codec's paths are meant to write the same body. If it ever fails, the result shows an error in place of a rate, which is what I want from it.

@@ -45,9 +45,20 @@
     state.SetBytesProcessed(state.iterations() * payload.size());
 }
 
+// The last of the codec's sets: held to it, the codec still takes the best the processor has.
+constexpr CodecInstructions kBestInstructions = CodecInstructions::Avx512Vbmi;
+
+// Holds the codec to instruction sets no higher than `most` while in scope. The limit belongs to
+// the codec and not to one call, so it is lifted at the end, or the benchmarks that run afterwards
+// would be slowed by it.
+struct LimitedInstructions {
+    explicit LimitedInstructions(CodecInstructions most) { LimitCodecInstructions(most); }
+    ~LimitedInstructions() { LimitCodecInstructions(kBestInstructions); }
+};
+
 // Second argument 0: from a stream; 1: the payload read where it lies, as
 // the program encodes.
-void Encode(benchmark::State& state)
+void EncodeAtMost(benchmark::State& state, CodecInstructions most)
 {
     QByteArray payload = RandomBytes(state.range(0));
     const bool inMemory = state.range(1) == 1;
@@ -59,20 +70,27 @@
     out.reserve(payload.size() * 63 / 45 + 64);
     QBuffer output(&out);
     output.open(QIODevice::ReadWrite);
-    for (auto _ : state) {
-        // Without the rewind each turn would append, and the array would grow with the number of
-        // iterations.
-        output.seek(0);
-        if (inMemory)
-            UuEncodeBody(QByteArrayView(payload), output);
-        else
-            UuEncodeBody(input, output);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * payload.size());
-}
-
-void Decode(benchmark::State& state)
+    {
+        const LimitedInstructions limited(most);
+        for (auto _ : state) {
+            // Without the rewind each turn would append, and the array would grow with the number
+            // of iterations.
+            output.seek(0);
+            if (inMemory)
+                UuEncodeBody(QByteArrayView(payload), output);
+            else
+                UuEncodeBody(input, output);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // The limit ended with the scope above, so the body compared with comes from the codec at its
+    // best and not from the path just timed.
+    if (out != EncodeBytes(payload))
+        state.SkipWithError("encoded body differs");
+    state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
+void DecodeAtMost(benchmark::State& state, CodecInstructions most)
 {
     const QByteArray payload = RandomBytes(state.range(0));
     QByteArray encoded = EncodeBytes(payload);
@@ -82,6 +100,8 @@
     out.reserve(payload.size() + 64);
     QBuffer output(&out);
     output.open(QIODevice::ReadWrite);
+    // Set after the encoding above, which runs unlimited; the check below needs no codec.
+    const LimitedInstructions limited(most);
     for (auto _ : state) {
         input.seek(0);
         output.seek(0);
@@ -97,7 +117,7 @@
 }
 
 // The form the program uses: the body decoded in the array it was read into.
-void DecodeInMemory(benchmark::State& state)
+void DecodeInMemoryAtMost(benchmark::State& state, CodecInstructions most)
 {
     const QByteArray payload = RandomBytes(state.range(0));
     const QByteArray encoded = EncodeBytes(payload);
@@ -105,6 +125,8 @@
     // the body afresh in the same memory.
     QByteArray work(encoded.size(), Qt::Uninitialized);
     QByteArray out;
+    // As in DecodeAtMost, only the decoding is limited.
+    const LimitedInstructions limited(most);
     for (auto _ : state) {
         // Restoring the encoded body is kept out of the measured time, because the decoder is
         // given the array itself and may overwrite it.
@@ -121,6 +143,22 @@
     if (work != payload)
         state.SkipWithError("decoded payload differs");
     state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
+// The codec as the program runs it, with the best instruction set the processor has.
+void Encode(benchmark::State& state)
+{
+    EncodeAtMost(state, kBestInstructions);
+}
+
+void Decode(benchmark::State& state)
+{
+    DecodeAtMost(state, kBestInstructions);
+}
+
+void DecodeInMemory(benchmark::State& state)
+{
+    DecodeInMemoryAtMost(state, kBestInstructions);
 }
 
 // The codec as a whole process, file to file, beside the same reads and
@@ -251,6 +289,20 @@
 BENCHMARK(Encode)->ArgsProduct({ { kSmall, kLarge }, { 0, 1 } });
 BENCHMARK(Decode)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(DecodeInMemory)->Arg(kSmall)->Arg(kLarge);
+// The same with the codec held to its lesser instruction sets, as older processors run it. The
+// limit is an upper bound: a processor without SSSE3 runs the scalar code under both names.
+BENCHMARK_CAPTURE(EncodeAtMost, Scalar, CodecInstructions::Scalar)
+    ->ArgsProduct({ { kSmall, kLarge }, { 0, 1 } });
+BENCHMARK_CAPTURE(EncodeAtMost, Ssse3, CodecInstructions::Ssse3)
+    ->ArgsProduct({ { kSmall, kLarge }, { 0, 1 } });
+BENCHMARK_CAPTURE(DecodeAtMost, Scalar, CodecInstructions::Scalar)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(DecodeAtMost, Ssse3, CodecInstructions::Ssse3)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(DecodeInMemoryAtMost, Scalar, CodecInstructions::Scalar)
+    ->Arg(kSmall)
+    ->Arg(kLarge);
+BENCHMARK_CAPTURE(DecodeInMemoryAtMost, Ssse3, CodecInstructions::Ssse3)
+    ->Arg(kSmall)
+    ->Arg(kLarge);
 // A fixed count, since one iteration already starts four processes; 15 is odd, so each median can
 // be a measured value.
 BENCHMARK(WholeProcess)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(15);
